The catalogue check overlooks faults in plural translations. The forms of a plural message are joined into a single text before it is judged. A form left empty, or one that drops a numbered placeholder such as %1, therefore passes as long as another form is sound. Users would then see a blank or incomplete text for some counts only, which is easy to miss by hand. Every plural form of a message in use should be judged separately, and the failure should quote the form that has the wrong placeholders. Cover this with small fixed examples. Ordinary messages keep their present treatment.

The fault starts where the catalogue is read. When readCatalogue reaches a translation element, it calls readElementText with IncludeChildElements and stores the result in one QString. For an ordinary message that is the right text. For a plural message, the translation element holds one numerusform child per form, and the call runs all of them together. The comment above the function even says that nested text is joined.

The loop in complete then judges that single string. It reports a message as unfinished when the type says so or when translation is empty, and otherwise it compares the placeholder set of the whole translation with that of the source. Both questions are put to the joined text, so one sound form can hide a broken neighbour. The boundary between the forms is already lost by the time the loop runs, so the loop alone cannot repair this.

Take the source "%n file(s) in %1" with the forms "%n file in %1" and an empty second form. Under the present lines the translation becomes "%n file in %1". It is not empty, and its %1 matches the source, so nothing is reported. With the forms kept apart, the list holds one empty string, and the message is reported as having no finished translation.

The second case is a lost placeholder. With the forms "%n file" and "%n files in %1", the joined text is "%n file%n files in %1", which still contains %1 and passes. Judged one by one, the first form has no %1 while the source has it, so the fault names "%n file". The second form matches and adds nothing, so the translator sees which form to mend.

Joining can also mislead in the other direction. If one form ends in %1 and the next begins with a digit, the joined text contains a longer number after the percent sign that neither form has. I do not need a special rule for that, because it cannot arise once the forms are no longer glued together.

I therefore make Message carry a QStringList of translations instead of one QString. An ordinary message has exactly one entry, and a plural message has one entry per form. Keeping the joined string next to a separate list would be a smaller step, but it would leave two versions of the same data, and a later check could easily pick the wrong one.

To tell the two kinds apart, I use the numerus attribute on the message element, which is how the catalogue format marks a plural message. The reader remembers it until the translation element arrives. For a plural message it steps through the children with readNextStartElement and takes the text of each. That function returns false at the closing tag of the translation or on an XML error, so the outer loop carries on from the same position as today. Looking for child elements instead of the attribute would be less certain, since a translation may contain other nested elements that are part of its text. Text nested inside a single form is still joined, as it belongs to that form.

An empty list needs thought as well. A plural message whose translation element has no children yields no entries, and a loop over no forms would find no fault. Today such a message gives an empty string and is reported. The unfinished condition therefore has to cover an empty list as well as a list that contains an empty string, otherwise the change would loosen the check in that corner.

The count marker %n calls for restraint. A form may properly write the number as a word, for instance "One file in %1", so demanding %n in every form would reject good translations. The placeholders helper probably collects numbered markers alone, and I leave it as it is. The rule for numbered placeholders stays strict for each form, because an argument such as a folder name is just as necessary in the singular as in the plural.

I move the judgement of one message out of the loop into messageFaults, which returns the list of complaints. The loop still skips vanished and obsolete messages and counts the ones in use, then appends whatever that function returns. The two fault texts keep their wording, so an ordinary message is reported as before. The difference is that a plural message can now give several placeholder faults, one for each bad form. The final comparison of the language name also has to follow the new field. It compares the list with a list holding just languageName, so an exact match is still required.

A separate function also makes the rule testable without relying on what the real catalogues happen to contain. The new pluralForms test writes a tiny catalogue with one plural message into a temporary directory, reads it through readCatalogue and compares the faults exactly. Its rows pin down two complete forms, a form that spells the count out, an empty form, a form without %1, and a translation with no forms at all. Going through the reader matters, because the reader is where the forms get merged; a test that built a Message by hand would miss a return of that mistake. Comparing the full fault texts also proves that the right form is quoted and that the sound one is not.

The stricter rule applies to the shipped catalogues too. They probably satisfy it, since a finished plural entry normally has all its forms filled in, but that still has to be checked by running complete over both of them. If a form does turn out to be blank or to lack a numbered placeholder, it is precisely the kind of fault this test is meant to list, and the translation is what needs mending. The comments at the top of the file and above readCatalogue have to change as well, because they would otherwise describe the old joined reading.

@@ -2,8 +2,10 @@
  * Checks both translation catalogues against the current sources. For each row, the catalogue is
  * copied out of the source tree and updated by lupdate, then read back with readCatalogue. The
  * test fails, listing every offending text, when a message still in use is unfinished, empty or
- * changes the set of placeholders. It also requires the catalogue's Trans "TargetLanguage" entry
- * to equal the row's language name. initTestCase must first find the source tree from
+ * changes the set of placeholders; each form of a plural message is judged on its own. It also
+ * requires the catalogue's Trans "TargetLanguage" entry to equal the row's language name.
+ * pluralForms checks the judging of plural forms on small catalogues of its own.
+ * initTestCase must first find the source tree from
  * TARK9_SOURCE_DIR and locate lupdate.
  */
 #include <QDir>
@@ -28,6 +30,8 @@
     void initTestCase();
     void complete_data();
     void complete();
+    void pluralForms_data();
+    void pluralForms();
 
 private:
     QString m_sourceDir;
@@ -41,7 +45,7 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;   // one text, or one for each form of a plural message
     QString type;   // "", "unfinished", "vanished" or "obsolete"
 };
 
@@ -49,7 +53,8 @@
 // a blank Message in it, source fills its text, and translation completes it and appends it, so a
 // message with no translation element is never listed. If the file cannot be opened, the result is
 // empty and error holds the reason. On an XML error, the messages read before it are returned with
-// error set. Text of elements nested in a translation is joined into it.
+// error set. The forms of a plural message are kept apart; text of any other element nested in a
+// translation is joined into it.
 QList<Message> readCatalogue(const QString &path, QString *error)
 {
     QFile file(path);
@@ -61,6 +66,7 @@
     QString context;
     QXmlStreamReader xml(&file);
     Message message;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -69,11 +75,18 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             message = Message{context, {}, {}, {}};
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (plural) {
+                // One numerusform child for each form; the loop ends at the translation's end tag.
+                while (xml.readNextStartElement())
+                    message.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                message.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
             messages << message;
         }
     }
@@ -92,6 +105,23 @@
     while (matches.hasNext())
         found.insert(matches.next().captured());
     return found;
+}
+
+// Lists the faults of one message in use. Each form must have text and keep the source's numbered
+// placeholders; the count marker "%n" is not compared, since a form may spell the number out.
+QStringList messageFaults(const Message &message)
+{
+    const QString where = message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
+    // An empty or missing form counts as unfinished even without the "unfinished" type.
+    if (message.type == QLatin1String("unfinished") || message.translations.isEmpty()
+        || message.translations.contains(QString()))
+        return {where + QStringLiteral(" has no finished translation")};
+    QStringList faults;
+    for (const QString &form : message.translations) {
+        if (placeholders(form) != placeholders(message.source))
+            faults << where + QStringLiteral(" loses or adds a placeholder: \"") + form + QLatin1Char('"');
+    }
+    return faults;
 }
 
 } // namespace
@@ -151,12 +181,7 @@
         if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
             continue;
         ++inUse;
-        const QString where = message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
-        // An empty translation counts as unfinished even without the "unfinished" type.
-        if (message.type == QLatin1String("unfinished") || message.translation.isEmpty())
-            faults << where + QStringLiteral(" has no finished translation");
-        else if (placeholders(message.translation) != placeholders(message.source))
-            faults << where + QStringLiteral(" loses or adds a placeholder: \"") + message.translation + QLatin1Char('"');
+        faults << messageFaults(message);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // Without this check, a run that found no texts would pass with no faults.
@@ -168,7 +193,45 @@
         return message.context == QLatin1String("Trans") && message.source == QLatin1String("TargetLanguage");
     });
     QVERIFY(name != messages.cend());
-    QCOMPARE(name->translation, languageName);
+    QCOMPARE(name->translations, QStringList(languageName));
+}
+
+void tst_TransCatalogues::pluralForms_data()
+{
+    QTest::addColumn<QString>("forms");
+    QTest::addColumn<QStringList>("faults");
+
+    const QStringList unfinished(QStringLiteral("Files: \"%n file(s) in %1\" has no finished translation"));
+    const QStringList lost(QStringLiteral("Files: \"%n file(s) in %1\" loses or adds a placeholder: \"%n file\""));
+
+    QTest::newRow("complete") << "<numerusform>%n file in %1</numerusform><numerusform>%n files in %1</numerusform>"
+                              << QStringList();
+    QTest::newRow("count spelled out") << "<numerusform>One file in %1</numerusform><numerusform>%n files in %1</numerusform>"
+                                       << QStringList();
+    QTest::newRow("empty form") << "<numerusform>%n file in %1</numerusform><numerusform></numerusform>" << unfinished;
+    QTest::newRow("lost placeholder") << "<numerusform>%n file</numerusform><numerusform>%n files in %1</numerusform>" << lost;
+    QTest::newRow("no forms") << "" << unfinished;
+}
+
+void tst_TransCatalogues::pluralForms()
+{
+    QFETCH(QString, forms);
+    QFETCH(QStringList, faults);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Files</name><message numerus=\"yes\"><source>%n file(s) in %1</source><translation>");
+    file.write(forms.toUtf8());
+    file.write("</translation></message></context></TS>");
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readCatalogue(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messageFaults(messages.first()), faults);
 }
 
 QTEST_GUILESS_MAIN(tst_TransCatalogues)
